A line that lies partly outside the writable rectangle is still walked one step at a time through the stretch before it enters. Each step tests whether its pixel may be written, so a long line that only cuts a corner can take hundreds of steps to write a handful of pixels. The cost of such a line should follow the number of pixels it writes, plus a fixed set-up. The pixels must stay exactly the same, including the rounding of halves and the safety for any int coordinates. Lines wholly inside the rectangle should stay as cheap to set up as they are now.

`Walk` already narrows the steps to those whose major coordinate lies in the rectangle, which gives `first` and `last`. It does nothing comparable for the minor coordinate. Instead, the loop computes `b` at each step, compares it with `b_lo` and `b_hi`, and either writes the pixel, carries on, or returns once the line can no longer meet the rectangle. The result is correct, but the cost depends on how much of the line shares the rectangle's major range, not on how much of it can be drawn.

Take a rectangle with `left` 0, `top` 0, `right` 1000 and `bottom` 10, and a line from (0, -990) to (999, 9). Here `n` and `m` are both 999, and the major range allows steps 0 to 999. The present loop runs through steps 0 to 989 with `b` from -990 to -1, fails the test on each, and only then writes the ten pixels of steps 990 to 999. That makes 990 wasted iterations for ten pixels.

The minor offset at step i is `k` = floor((2 i m + n) / (2 n)), and it never decreases as i grows from 0 to `n`. It runs from 0 to `m`. The steps with an acceptable minor coordinate therefore form one contiguous range, and both of its ends can be solved for directly. I turn the rectangle's minor bounds into bounds `k_lo` and `k_hi` on that offset, choosing the form by the sign of `sb`, just as the major bounds are chosen by the sign of `sa`.

The offset reaches `k_lo` when 2 i m is at least n (2 `k_lo` - 1), so the first acceptable step is that product divided by 2 m and rounded up. It is still no more than `k_hi` while 2 i m is strictly below n (2 `k_hi` + 1). The last acceptable step is therefore that product less one, divided by 2 m and rounded down. In the example `k_lo` is 990, and (999 * 1979 + 1997) / 1998 gives 990 as the first step. `k_hi` is 999, which equals `m`, so `last` stays at 999 and exactly ten pixels are visited.

The strict comparison matters because halves round away from the start. A small line shows it: from (0, -1) to (4, 1), with `left` and `top` 0, `right` 5 and `bottom` 10, `n` is 4 and `m` is 2. The offsets at steps 0 to 4 are 0, 1, 1, 2, 2, and step 1 is an exact half. The present loop skips step 0 and writes (1, 0), (2, 0), (3, 1) and (4, 1). The new bound is (4 * 1 + 3) / 4 = 1, so the walk starts at step 1 and writes the same four pixels.

The divisions need a non-zero `m`. A line with `k_lo` above `m` or `k_hi` below 0 never has an acceptable minor coordinate, so it returns before any division. After that check, the lower bound is solved only when `k_lo` is positive, and the upper bound only when `k_hi` is below `m`. Either condition then implies that `m` is at least 1. When `m` is 0, the line is either beside the rectangle or needs no minor clipping at all.

Those same conditions keep the results in range. The products go through `Wide`, because two differences of int-sized coordinates, doubled, can exceed 64 bits. The canvas passes an int pen position plus an offset, widened to `std::int64_t`, so differences beyond 32 bits are legitimate input. Without the test against `m`, a nearly flat line with a distant `k_hi` could give a quotient too large for `std::int64_t`. With the test, both quotients lie between 0 and `n`, so the casts are safe.

Once `first` and `last` are exact, each pixel from `first` to `last` may be written, and the loop needs no test. What remains is the loop that `WalkInside` already has: write, stop at the last pixel, advance the pointer by `major`, and advance it by `minor` when `rest` overflows. I put that loop in one helper, `Run`, used by both functions. `Walk` gives it the pointer for step `first`, the value of `rest` there and `last - first` steps, while `WalkInside` starts with `rest` equal to `n` and takes `n` steps.

I considered keeping the tests in `Walk` and only jumping ahead to the entry point. That would remove the wasted steps, but it would leave two loops doing the same stepping and a per-pixel test that only decides where the line leaves the rectangle. I also considered sending lines inside the rectangle through `Walk`, but the comment on `WalkInside` says that set-up is most of the cost for short segments. It therefore keeps its own short set-up. `Run` is a template on the integer type, so that `WalkInside` still counts in int while `Walk` counts in `std::int64_t`.

`Run` must keep the check that stops before the pointer moves past the last pixel, since that pixel may be the last in the buffer. The starting pointer in `Walk` must also be formed only after the `first > last` return, when step `first` is known to lie in the rectangle. The comment on `WalkInside` needs adjusting too, because walking on the pixel pointer no longer sets it apart from `Walk`.

A test should compare the buffer with a plain reference that computes every step's rounded position and keeps those inside the rectangle. It should use a rectangle smaller than the buffer, so that stray writes show up, and cover all eight octants, horizontal and vertical lines beside the rectangle, and slopes with exact halves at the edge. Lines with ends near the int limits would check the wide arithmetic. The small line above is a good fixed case, as is (0, 0) to (4, 2) with `bottom` 1, which must write only (0, 0).

@@ -9,9 +9,28 @@
 
 __extension__ typedef __int128 Wide;  // products of two coordinate differences, doubled
 
+// Writes the pixel at `p` and the one after each of `steps` further steps,
+// untested. A step moves by `major`, and by `minor` too whenever `rest`, the
+// remainder over 2 n, has gathered a whole pixel.
+template <typename Int>
+void Run(std::uint32_t* p, std::ptrdiff_t major, std::ptrdiff_t minor, Int steps, Int n, Int m, Int rest,
+         std::uint32_t pixel) {
+    for (Int i = 0;; ++i) {
+        *p = pixel;
+        if (i == steps) break;  // no step beyond the last pixel, which may be the buffer's
+        p += major;
+        rest += 2 * m;
+        if (rest >= 2 * n) {
+            rest -= 2 * n;
+            p += minor;
+        }
+    }
+}
+
 // The line walked along its longer axis: step i (0 .. n) is at major
 // coordinate a0 + sa * i and minor coordinate b0 + sb * round(i * m / n).
-// `major_x` tells which axis is x.
+// `major_x` tells which axis is x. The steps within the rectangle are worked
+// out first, on both axes, so that only pixels to be written are visited.
 void Walk(const PixelRows& rows, bool major_x, std::int64_t a0, std::int64_t b0, std::int64_t sa, std::int64_t sb,
           std::int64_t n, std::int64_t m, std::uint32_t pixel) {
     const std::int64_t a_lo = major_x ? rows.left : rows.top, a_hi = major_x ? rows.right : rows.bottom;
@@ -25,6 +44,13 @@
         first = std::max(first, a0 - (a_hi - 1));
         last = std::min(last, a0 - a_lo);
     }
+    // Of those, the steps whose minor coordinate does too: the ones with the
+    // minor offset k = floor((2 i m + n) / 2 n), which grows from 0 to m, in
+    // k_lo .. k_hi. The quotients below lie in 0 .. n, and m is not 0 there.
+    const std::int64_t k_lo = sb > 0 ? b_lo - b0 : b0 - (b_hi - 1), k_hi = sb > 0 ? b_hi - 1 - b0 : b0 - b_lo;
+    if (k_lo > m || k_hi < 0) return;  // beside the rectangle all the way
+    if (k_lo > 0) first = std::max(first, static_cast<std::int64_t>((Wide{n} * (2 * k_lo - 1) + 2 * m - 1) / (2 * m)));
+    if (k_hi < m) last = std::min(last, static_cast<std::int64_t>((Wide{n} * (2 * k_hi + 1) - 1) / (2 * m)));
     if (first > last) return;
     // The minor offset at `first` and the remainder of 2 i m + n over 2 n.
     std::int64_t k = 0, rest = n;
@@ -33,25 +59,14 @@
         k = static_cast<std::int64_t>(num / (Wide{2} * n));
         rest = static_cast<std::int64_t>(num % (Wide{2} * n));
     }
-    const std::int64_t two_n = 2 * n, two_m = 2 * m;
-    for (std::int64_t i = first; i <= last; ++i) {
-        const std::int64_t a = a0 + sa * i, b = b0 + sb * k;
-        if (b >= b_lo && b < b_hi) {
-            const std::int64_t x = major_x ? a : b, y = major_x ? b : a;
-            rows.data[y * rows.stride + x] = pixel;
-        } else if (m == 0 || (sb > 0) == (b >= b_hi)) {
-            return;  // beside the rectangle for good, or past its far side
-        }
-        rest += two_m;
-        if (rest >= two_n) {
-            rest -= two_n;
-            ++k;
-        }
-    }
+    const std::int64_t a = a0 + sa * first, b = b0 + sb * k;
+    const std::int64_t x = major_x ? a : b, y = major_x ? b : a;
+    const std::ptrdiff_t major = major_x ? sa : sa * rows.stride, minor = major_x ? sb * rows.stride : sb;
+    Run(rows.data + y * rows.stride + x, major, minor, last - first, n, m, rest, pixel);
 }
 
 // The same walk for a line with both ends in the rectangle, and so all of
-// it: no pixel to test, the steps taken on the pixel pointer. A trace's
+// it: nothing to clip, and int is wide enough for the arithmetic. A trace's
 // segments are a few pixels long, so the set-up is most of the cost.
 void WalkInside(const PixelRows& rows, int x0, int y0, int x1, int y1, std::uint32_t pixel) {
     int dx = x1 - x0, dy = y1 - y0;
@@ -62,17 +77,7 @@
     const int n = major_x ? dx : dy, m = major_x ? dy : dx;
     const std::ptrdiff_t major = major_x ? sx : sy, minor = major_x ? sy : sx;
     std::uint32_t* p = rows.data + static_cast<std::ptrdiff_t>(y0) * rows.stride + x0;
-    int rest = n;
-    for (int i = 0;; ++i) {
-        *p = pixel;
-        if (i == n) break;  // no step beyond the last pixel, which may be the buffer's
-        p += major;
-        rest += 2 * m;
-        if (rest >= 2 * n) {
-            rest -= 2 * n;
-            p += minor;
-        }
-    }
+    Run(p, major, minor, n, n, m, n, pixel);  // all n steps, the remainder starting at a half
 }
 
 }  // namespace
